The popup tests mostly look at the state after the popup has finished waiting, so they say little about the waits themselves. A popup that closes or hides at the press itself, or releases the map while a dialogue line is still unanswered, can pass them. Please cover what holds during the slide-out and while the script holds a line. Include the last event's lines, a pending duel, a follow-up event, events queued meanwhile, and a script closing the popup before its step is due. The popup's behaviour stays as it is. This matters because players spend real time in these waits.

The popup has two kinds of wait. One is timed: a back press starts the slide-out, and the next step comes after Popup::kBackWait, which is 0.3 seconds. The other has no limit: once a dialogue line has gone to the Lua function, the popup waits until the script answers through ShowDialogue. A player spends real time in both, so what holds during them deserves checks as much as what follows them.

The present checks around the timed wait skip over it. In AnEventWithoutLinesSlidesInAndItsCloseLetsTheMapRunAgain, Back() is followed directly by Wait(), and Wait() advances kBackWait plus 0.05 seconds. The back key test has the same shape with BackKey(). Both look at the view only when the wait is over, so they establish that the popup closes but not when.

A concrete input shows the gap. Suppose the popup destroyed its view at the press itself. Under the present lines, View() is still null after 0.35 seconds, and pauses still reads true, false, so the first test passes. If the same test also looks 0.2 seconds after the press, View() must be non-null and pauses must be just true, and the premature close fails on both counts.

The dialogue wait is covered better but not fully. TwoLinesHideTheViewUntilTheScriptAnswersEachThenTheNextEventShows does hold the answers, yet another event is queued behind the lines, so its second answer leads to that event and not to a close. It says nothing about the map or a duel while a line is open. A popup that handed on to the manager as soon as it had sent its last line would not be caught there.

I want a shorter advance beside Wait(). WaitInPart() advances kBackWait minus 0.1, which is 0.2 seconds. I choose that margin because BackKey() runs a frame of its own and Advance works in whole frames, by default a sixtieth of a second each. Even with an extra frame at either end the total stays below 0.3, so the check does not sit on the edge of the timer. A following Wait() brings the total to about 0.55 seconds, which is safely past the step.

The other option is to write the shortened advance in each test. That would repeat the arithmetic and its justification, and someone could later pick a margin that breaks with the key's extra frame. Deriving it from kBackWait in one place also means that a different wait in the header carries through, as it does for Wait().

Holding and answering get the same treatment. HoldLines() sets the Lua flag, and Answer() runs the script's answer and then a frame. The frame matters when the answer closes the popup, because the engine defers destruction to the end of a frame. The existing two-line test already runs that frame after its second answer, and adding one after its first changes nothing, since the popup is then waiting for another answer.

The central new case is a last event with two lines. With the first line held, the view is hidden, Lines() has one entry and pauses is empty. I press the back key there and let a full wait pass, because the header says that backs are ignored until the next event is shown. A press must therefore not count as an answer. The first answer brings the second line and still no release; the second answer closes the view and gives a single false in pauses.

pauses starts empty in that case because ShowQueue() bypasses CheckEvents, so nothing pauses the map beforehand. The cases that start with Check() see true first. I keep both forms because they look at different things: the first isolates the release, and the second shows that the pause survives the whole sequence.

Two cases tie the held line to the manager. In one, a duel is pending while the line of 单挑 is open: duels must stay empty until the answer, and then it must hold the same SoloData object with the map still paused. In the other, 乙 requires 甲 to have happened. 甲 has happened as soon as it fires, so a premature check would find 乙 while the line of 甲 is still held. The case expects the first popup to remain and the queue to stay empty until the answer.

An event can also be queued while the view is hidden. The popup still counts as open then, because the script reaches it through Instance to give its answer. Show must therefore do nothing, and in particular must not bring the view back over the dialogue. After the answer the same popup shows the added event, since the header describes m_listHappen as the manager's queue itself. The visible counterpart fits in the existing Show test, which now stops once it has found one event waiting; one more back press shows that the open popup takes it.

The last case concerns a step that outlives its popup. The header promises that a step coming due after the close does nothing. To reach that state I press back and let a script call ShowOneEvent during the wait. With the queue empty this closes the first popup, and the check at its close opens one for 乙. When the old step comes due, 乙 must still be on screen and pauses must still be just true. A back press on 乙 then closes it normally, so the leftover step has not disabled it either.

I leave some things out on purpose. I do not assert positions in the middle of the slide-out, because the easing and the parts that move are not something these tests should fix. I also do not cover a script calling ShowOneEvent during the wait when another event is queued in the same popup, because the header speaks only of a step whose popup has closed, and a test there would invent a rule.

Every existing expectation stays, and the new ones are placed before the old waits or after the old checks. The expected values rest on the header's description of the popup and on what neighbouring tests already establish. The file's opening comment should mention the waits as well, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * timed slide-out. Then the event's dialogue lines go to a Lua function one by one, each waiting
  * for an answer through ShowDialogue, before the next event appears. After the last event the view
  * goes, the events are checked again and the map resumes unless a new popup or a duel follows. The
- * manager and the world hooks are global, so the fixtures reset them before or after each test.
+ * two waits, the timed one and the one for an answer, are checked from inside as well as from their
+ * end. The manager and the world hooks are global, so the fixtures reset them before or after each
+ * test.
  */
 #include "engine/core/FileSystem.h"
 #include "engine/core/GameObject.h"
@@ -125,6 +127,17 @@
     }
     // Past the slide-out's wait.
     void Wait() { app.Advance(Popup::kBackWait + 0.05); }
+    // Into the slide-out's wait but not past it, with room for the frame that BackKey runs. The
+    // step is still pending afterwards, and a Wait() from here carries it out.
+    void WaitInPart() { app.Advance(Popup::kBackWait - 0.1); }
+    // From here on the script records each line without answering it.
+    void HoldLines() { Run("Hold = true"); }
+    // The script's answer to the line it holds, and a frame for what the answer sets off.
+    void Answer()
+    {
+        Run("Answer()");
+        app.RunFrame();
+    }
     static GameObject* View() { return UIManager::Instance().GetView(Popup::m_prefabPath); }
     // Needs an open popup; tests check Instance first where it may be gone.
     static std::string Shown() { return Popup::Instance()->m_text.Get()->GetComponent<Text>()->GetText(); }
@@ -182,6 +195,10 @@
     EXPECT_EQ(Popup::Instance()->m_image.Get()->GetTransform()->GetLocalPosition(), Popup::kImageIn);
 
     Back();
+    // The press alone closes nothing: the view stays for the slide-out, over the paused map.
+    WaitInPart();
+    EXPECT_NE(View(), nullptr);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
     Wait();
     EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(Popup::Instance(), nullptr);
@@ -195,34 +212,96 @@
     Events().m_listHappenEvent = {Described("会盟", {})};
     ShowQueue();
     BackKey();
+    // The key starts the same wait as the button and does not close the view at once.
+    WaitInPart();
+    EXPECT_NE(View(), nullptr);
+    EXPECT_TRUE(pauses.empty());
     Wait();
     EXPECT_EQ(View(), nullptr);
 }
 
 TEST_F(HistoricalEventsPopupTest, TwoLinesHideTheViewUntilTheScriptAnswersEachThenTheNextEventShows)
 {
-    Run("Hold = true");
+    HoldLines();
     Events().m_listHappenEvent = {Described("虎牢关", {Line("吕布", "谁敢与我一战？"), Line("关羽", "某愿往！")}),
                                   Described("温酒斩将", {})};
     ShowQueue();
     // Kept to show later that the same view was hidden and shown again, not built anew.
     GameObject* view = View();
     Back();
+    // Neither the hiding nor the first line comes before the slide-out's wait is over.
+    WaitInPart();
+    EXPECT_TRUE(view->IsActiveSelf());
+    EXPECT_TRUE(Lines().empty());
     Wait();
     EXPECT_FALSE(view->IsActiveSelf());
     EXPECT_EQ(Lines(), std::vector<std::string>{"吕布:谁敢与我一战？:1"});
 
-    Run("Answer()");
+    Answer();
     EXPECT_FALSE(view->IsActiveSelf());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"吕布:谁敢与我一战？:1", "关羽:某愿往！:1"}));
 
     // The second answer finds no line left, so the popup moves on to the next event and its view
     // becomes active again.
-    Run("Answer()");
-    app.RunFrame();
+    Answer();
     EXPECT_TRUE(view->IsActiveSelf());
     EXPECT_EQ(View(), view);
     EXPECT_EQ(Shown(), "温酒斩将的经过");
+}
+
+TEST_F(HistoricalEventsPopupTest, TheLastEventClosesOnlyWithTheAnswerToItsLastLine)
+{
+    HoldLines();
+    Events().m_listHappenEvent = {Described("甲", {Line("曹操", "一"), Line("刘备", "二")})};
+    ShowQueue();
+    Back();
+    Wait();
+    // The event has taken its one back, so the key is no answer: after another full wait the first
+    // line is still the only one.
+    BackKey();
+    Wait();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->IsActiveSelf());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"曹操:一:1"});
+    EXPECT_TRUE(pauses.empty());
+
+    // The last line has been handed over but not answered, which does not release the map yet.
+    Answer();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->IsActiveSelf());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"曹操:一:1", "刘备:二:1"}));
+    EXPECT_TRUE(pauses.empty());
+
+    Answer();
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(Popup::Instance(), nullptr);
+    EXPECT_EQ(pauses, std::vector<bool>{false});
+    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+}
+
+TEST_F(HistoricalEventsPopupTest, AnEventQueuedWhileALineIsHeldShowsInTheSamePopupAfterTheAnswer)
+{
+    HoldLines();
+    Events().m_listHappenEvent = {Described("甲", {Line("曹操", "一")})};
+    ShowQueue();
+    Popup* popup = Popup::Instance();
+    Back();
+    Wait();
+    Events().m_listHappenEvent.push_back(Described("乙", {}));
+    // The popup is open although its view is hidden, so Show must not bring the view back over the
+    // dialogue.
+    ShowQueue();
+    EXPECT_EQ(Popup::Instance(), popup);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->IsActiveSelf());
+    EXPECT_EQ(Events().m_listHappenEvent.size(), 1U);
+
+    Answer();
+    ASSERT_EQ(Popup::Instance(), popup);
+    EXPECT_TRUE(View()->IsActiveSelf());
+    EXPECT_EQ(Shown(), "乙的经过");
+    EXPECT_TRUE(Events().m_listHappenEvent.empty());
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(HistoricalEventsPopupTest, QueuedEventsShowInTurnAndTheViewGoesOnceAfterTheLast)
@@ -290,6 +369,57 @@
     ASSERT_EQ(duels.size(), 1U);
     EXPECT_EQ(duels[0], solo);
     EXPECT_EQ(pauses, std::vector<bool>{true});
+}
+
+TEST_F(HistoricalEventsPopupTest, APendingEventDuelWaitsForTheAnswerToTheLastLine)
+{
+    HoldLines();
+    Events().m_listEvent = {Described("单挑", {OnFinish(), Line("关羽", "某愿往！")})};
+    Events().SetIsGameFinish(true);
+    Check();
+    auto solo = std::make_shared<HED::SoloData>();
+    solo->Name1 = Named("关羽");
+    solo->Name2 = Named("吕布");
+    Events().SetIsSoloMode(true);
+    Events().m_soloData = solo;
+    Back();
+    Wait();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"关羽:某愿往！:1"});
+    EXPECT_TRUE(duels.empty());
+
+    Answer();
+    EXPECT_EQ(View(), nullptr);
+    ASSERT_EQ(duels.size(), 1U);
+    EXPECT_EQ(duels[0], solo);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+}
+
+TEST_F(HistoricalEventsPopupTest, AFollowingEventWaitsForTheAnswerAndItsOwnLineKeepsTheMapPaused)
+{
+    HoldLines();
+    Events().m_listEvent = {Described("甲", {OnFinish(), Line("曹操", "一")}),
+                            Described("乙", {After("甲"), Line("刘备", "二")})};
+    Events().SetIsGameFinish(true);
+    Check();
+    Popup* first = Popup::Instance();
+    Back();
+    Wait();
+    // 甲 has happened already, so a check made now would find 乙. It has to wait for the close.
+    EXPECT_EQ(Popup::Instance(), first);
+    EXPECT_TRUE(Events().m_listHappenEvent.empty());
+
+    Answer();
+    ASSERT_NE(Popup::Instance(), nullptr);
+    EXPECT_NE(Popup::Instance(), first);
+    EXPECT_EQ(Shown(), "乙的经过");
+    Back();
+    Wait();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"曹操:一:1", "刘备:二:1"}));
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+
+    Answer();
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HistoricalEventsPopupTest, TheEndOfAnEventDuelShowsTheFollowUpOfItsOutcomeOrChecksAsUsual)
@@ -435,6 +565,38 @@
     EXPECT_EQ(Shown(), "甲的经过");
     // 甲 left the queue when it was shown, so the one left is 乙, still waiting for the open popup.
     EXPECT_EQ(Events().m_listHappenEvent.size(), 1U);
+    // The open popup works on the manager's queue itself, so its next step takes 乙 from there.
+    Back();
+    Wait();
+    ASSERT_EQ(Popup::Instance(), popup);
+    EXPECT_EQ(Shown(), "乙的经过");
+    EXPECT_TRUE(Events().m_listHappenEvent.empty());
+}
+
+TEST_F(HistoricalEventsPopupTest, AStepThatOutlivesItsPopupDoesNotTouchTheOneOpenedByTheCheck)
+{
+    Events().m_listEvent = {Described("甲", {OnFinish()}), Described("乙", {After("甲")})};
+    Events().SetIsGameFinish(true);
+    Check();
+    Popup* first = Popup::Instance();
+    Back();
+    // With the queue empty this closes the first popup while the step of its back is still
+    // pending, and the check at the close opens the popup of 乙.
+    Run("HistoricalEventsHappenControl.Instance:ShowOneEvent()");
+    app.RunFrame();
+    ASSERT_NE(Popup::Instance(), nullptr);
+    EXPECT_NE(Popup::Instance(), first);
+    // The old step comes due in here.
+    Wait();
+    app.Advance(1);
+    ASSERT_NE(Popup::Instance(), nullptr);
+    EXPECT_EQ(Shown(), "乙的经过");
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    // 乙 still takes a back of its own.
+    Back();
+    Wait();
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HistoricalEventsPopupTest, WithoutTheScriptsDialogueTheLinesAreSkippedAndThePopupGoesOn)
